The print setup page test makes one choice in the dialog, portrait, so nothing checks that accepting landscape reaches the orientation word and the application's default printer. The Cancel case also chooses portrait while the default is already portrait, so a cancelled choice that leaked into the default would pass unnoticed. Cover accepting landscape, and cancelling a choice that differs from the default.

RunChoosingPortrait always clicks rad1, so the test can exercise only one direction. From an orientation word of 1 it clicks portrait, ends with IDOK, and expects the word 0 and a default of DMORIENT_PORTRAIT. The page's header says that the word is 1 for landscape and anything else for portrait, and that on OK it follows the choice. The landscape half of that contract has no check on the way out. The numbers make this half easy to get wrong, because DMORIENT_PORTRAIT is 1 and DMORIENT_LANDSCAPE is 2, while the page's own word uses 1 for landscape.

The Cancel run has a weaker spot. It starts when the default is already DMORIENT_PORTRAIT, clicks portrait, cancels, and expects DMORIENT_PORTRAIT. If Cancel wrongly made the choice the default, the result would still be DMORIENT_PORTRAIT and the check would pass. The run does catch the starting landscape word leaking into the default, so it is worth keeping, but it cannot catch the choice leaking. The OK run has a similar limit: the default before it is not established, and a fresh default printer is probably portrait, so that assertion may hold even if OK stores nothing.

I let the helper take the radio button to click and name it RunChoosing, since the old name would no longer be true. A second helper for landscape would duplicate the host, the steps and the onTake handling for the sake of one control id. A defaulted last parameter would leave calls that choose landscape through a function named for portrait. The lambda already captures by value, so the button reaches the click without any other change to the steps.

The landscape runs go ahead of the portrait ones in the same test. Starting from 0, the page must show rad2 as BST_UNCHECKED; after clicking rad2 and OK, the word must be 1 and the default DMORIENT_LANDSCAPE. Next, a run from 1 clicks rad1 and cancels: no word is taken, so the helper answers -1, and the default must stay DMORIENT_LANDSCAPE. A leaked choice would give DMORIENT_PORTRAIT there and fail, whereas the present Cancel run gives DMORIENT_PORTRAIT with or without the leak. The portrait OK run then starts from a landscape default, so its DMORIENT_PORTRAIT check shows a real change.

This order also means that the test still finishes with portrait as the default. A separate test ending on landscape could leave that setting to whatever runs later in the same process if the application already held printer settings, and I prefer not to depend on the clean-up for that. The existing expectations all stay, with their two calls now passing rad1. The new ones rest on the page's documented behaviour, so the page itself should need no change.

@@ -39,9 +39,10 @@
         if (mode) GlobalUnlock(pd.hDevMode);
         return orientation;
     }
-    // Runs the page as a tab of the Print dialog from `orientation`, choosing portrait, ended by `end`;
-    // answers the word the manager took from it, -1 when it took none.
-    static int32_t RunChoosingPortrait(int32_t orientation, int end, int* landscapeShown, bool* tabbed) {
+    // Runs the page as a tab of the Print dialog from `orientation`, clicking the radio `button` (rad1
+    // portrait, rad2 landscape), ended by `end`; answers the word the manager took from it, -1 when it
+    // took none.
+    static int32_t RunChoosing(int button, int32_t orientation, int end, int* landscapeShown, bool* tabbed) {
         zc::testing::PageHost host(
             ZcPrintSetupTabDlg::kTemplateId,
             [orientation](CTabDlgMgr* m) {
@@ -59,7 +60,7 @@
             .Then([=](HWND d) {
                 *landscapeShown = pl::testing::ControlCheck(d, rad2);
                 *tabbed = GetDlgItem(d, CTabDlgMgr::kFirstTabId) != nullptr;
-                pl::testing::ClickControl(d, rad1);
+                pl::testing::ClickControl(d, button);
             })
             .Then([end](HWND d) { pl::testing::ClickControl(d, end); })
             .Install();
@@ -75,12 +76,23 @@
 TEST_F(PrintSetupPageTest, OkTakesTheOrientationAndCancelKeepsEverything) {
     int landscape = -1;
     bool tabbed = false;
-    EXPECT_EQ(RunChoosingPortrait(1, IDOK, &landscape, &tabbed), 0);
+    EXPECT_EQ(RunChoosing(rad2, 0, IDOK, &landscape, &tabbed), 1);
+    EXPECT_EQ(landscape, BST_UNCHECKED);
+    EXPECT_TRUE(tabbed);
+    EXPECT_EQ(DefaultOrientation(), DMORIENT_LANDSCAPE);
+
+    // The cancelled choice differs from the default here, so it would show if it were kept.
+    EXPECT_EQ(RunChoosing(rad1, 1, IDCANCEL, &landscape, &tabbed), -1);
+    EXPECT_EQ(landscape, BST_CHECKED);
+    EXPECT_EQ(DefaultOrientation(), DMORIENT_LANDSCAPE);
+
+    EXPECT_EQ(RunChoosing(rad1, 1, IDOK, &landscape, &tabbed), 0);
     EXPECT_EQ(landscape, BST_CHECKED);
     EXPECT_TRUE(tabbed);
     EXPECT_EQ(DefaultOrientation(), DMORIENT_PORTRAIT);
 
-    EXPECT_EQ(RunChoosingPortrait(1, IDCANCEL, &landscape, &tabbed), -1);
+    // Here the orientation the page starts from differs from the default.
+    EXPECT_EQ(RunChoosing(rad1, 1, IDCANCEL, &landscape, &tabbed), -1);
     EXPECT_EQ(landscape, BST_CHECKED);
     EXPECT_EQ(DefaultOrientation(), DMORIENT_PORTRAIT);
 }
